The code that converts an equalizer preset to and from JSON is harder to follow than it should be. The layout of a stored filter is spelled out inside the two preset conversions, its defaults are repeated as literals, the type names are kept in two separate mappings, and each number that is read is rounded to single precision at the point of use. Tidy this up so that a filter's stored form and its reading rules sit together and the preset conversions read as a plain list of fields. The stored format, defaults, limits and accepted input must stay exactly as they are.

The awkwardness is concentrated in the two JSON conversions. `toVar` builds a `juce::DynamicObject` for each filter inside its own loop, and `fromVar` takes the same four properties apart again inside a nested loop. The keys `type`, `hz`, `gain` and `q` therefore live in the middle of two longer functions, and anyone changing how a filter is stored has to find both loops. The preset's own fields are harder to pick out because of it.

The second source of noise is rounding. `number` returns a `double`, but every place that uses it narrows the result at once. The band gains, `balance` and `preamp` cast it to `float`, and the three filter values go through `asFloat`, which casts to `float` and back. Single precision is thus a rule for every number read here, yet it is written out at each call, and a new field could easily miss it.

I want `number` to own that rule and return `float`. A filter's fields are doubles, and assigning a `float` to a `double` is exact, so `f.hz = number (...)` stores the same value that `asFloat (number (...))` stores today. `asFloat` then has no purpose and can go. Its explanation, that a filter read from text must compare equal to one stored through floats, still matters, so it moves to the comment on `number`.

A `q` of 0.1 in the JSON shows this. At present `number` gives the double 0.1, which is inside its limits, and `asFloat` turns it into about 0.1000000015. With the new lines `number` does the narrowing itself, and the assignment to `f.q` widens it to the same 0.1000000015. A `gain` of 30 becomes 24 under both versions, since the limit is applied before the narrowing in each case.

The body of `number` can also be shorter. `readJsonDouble` is documented to leave its output alone when the value is not a finite number, so I can start `d` at the fallback and limit whatever it holds afterwards. This is only equivalent while the fallback lies inside the limits, because the present code returns the fallback without limiting it. The fallbacks are 0, 1000 and 1, and each is inside its range: 1000 Hz lies between 20 and 20000, for example, and a Q of 1 between 0.1 and 18. `std::clamp` gives the same result as the present comparison with `std::min` for finite input, and `<algorithm>` must already be there for `std::min`.

The type names are a pair of mappings that have to agree. `typeName` goes from number to text, `typeFromName` goes back, and each holds its own copy of "LSC" and "HSC". A single array indexed by type, with "PK" in the middle, replaces both copies. For writing I index it with `effectiveType()`, which returns only 0, 1 or 2, so the index is always valid and a type of 7 is still written as "PK". For reading, a loop over the array compares exactly as before, and any unknown name still gives 1.

For the filters I prefer three small helpers in the anonymous namespace: `filterVar` writes one filter, `readFilter` reads one from an object, and `readFilters` deals with the list. Member functions on `EqFilter` would be the other obvious home, but they would widen a type that is otherwise free of JSON, and they would need a declaration in its header. The stored form is a private matter of this conversion, so local functions suit it better.

`readFilter` starts from a default `EqFilter` and passes each field's current value as the fallback. Today the literals 1000.0, 0.0, 1.0 and the type 1 repeat what the struct already declares. An empty object therefore still gives a peak at 1000 Hz with 0 dB and a Q of 1, but now because those are the filter's defaults. One consequence is worth knowing: if the struct's defaults ever change, the reading fallbacks will follow, which seems the right coupling to me.

`readFilters` has to keep the details of the limit. Only accepted filters count, and the size is checked before each element is examined. With three nulls followed by eleven objects, the present loop skips the nulls and stops once it holds ten filters, and the new one does the same. A value that is not an array gives an empty list, which is what the preset holds today when the `filters` property is missing or has the wrong type.

The test for a usable object also occurs twice, once for the preset and once for each list element, and both combine `getDynamicObject()` with a check on `isArray()`. I move that into `objectIn`, which returns `nullptr` for an array and otherwise whatever `getDynamicObject()` gives. The array check might be redundant with the framework's own behaviour, but I have no reason to depend on that, so it stays.

The flags follow the same pattern. `linked`, `autoPreamp` and `parametric` each check `isBool()` by hand, while `readJsonBool` already reads true or false and leaves its output untouched otherwise. A `linked` value of the number 1 is not a boolean, so it leaves the flag at its default, `true`, both now and afterwards. The position of the `linked` read matters, because the right gains are copied or read depending on it, so I keep it ahead of the gains and keep the comment that says so.

Parametric mode has one extra condition: it needs at least one accepted filter. `usesFilters()` already expresses exactly that, `parametric` together with a non-empty list, so after reading the flag I assign its result back. The filters have to be read first for this to work, as they are today. A preset with `parametric` true and `filters` holding only the text "x" still ends up with `parametric` false.

I leave the order of the properties in the written object alone. The new `filterVar` sets `type`, `hz`, `gain` and `q` in the present sequence, and the list is still filled whatever the mode. The same object is kept in the application settings as `eqExtras`, so saved data depends on these keys and names, and none of them change. No signature in the header changes either, so the panel and the import code that use presets are unaffected.

A test should pin behaviour rather than the helpers, since they are local. A round trip through `toVar` and `fromVar` with a filter of type 7 should give type 1, and a filter with a Q of 0.1 should compare equal to one holding `(double) 0.1f`. An empty object in `filters` should give a default `EqFilter`, and a list mixing nulls with more than ten objects should give ten filters. These expectations follow from the present code as well, so they can guard the restructuring from both sides.

@@ -18,14 +18,15 @@
 
 namespace
 {
-/** A JSON number limited to lo..hi; the default for anything else and for values that are not finite. */
-double number (const juce::var& v, double fallback, double lo, double hi)
-{
-    double d = 0.0;
-    if (! readJsonDouble (v, d))
-        return fallback;
+/** A JSON number limited to lo..hi and rounded to single precision; the default for anything else and for values
+    that are not finite. The rounding lets a filter read from text compare equal to one stored through floats:
+    0.1 becomes about 0.1000000015. */
+float number (const juce::var& v, double fallback, double lo, double hi)
+{
+    double d = fallback;
+    readJsonDouble (v, d); // leaves d alone when v is not a finite number
     // For example, a filter gain of 30 with limits of -24 and 24 becomes 24.
-    return d < lo ? lo : std::min (d, hi);
+    return (float) std::clamp (d, lo, hi);
 }
 
 void readGains (const juce::var& v, std::array<float, eqBandCount>& gains)
@@ -38,7 +39,7 @@
         return;
     for (int i = 0; i < std::min (array->size(), eqBandCount); ++i)
         gains[(size_t) i] =
-            (float) number (array->getReference (i), 0.0, -EqPreset::maxBandGainDb, EqPreset::maxBandGainDb);
+            number (array->getReference (i), 0.0, -EqPreset::maxBandGainDb, EqPreset::maxBandGainDb);
 }
 
 juce::var gainsVar (const std::array<float, eqBandCount>& gains)
@@ -49,28 +50,65 @@
     return out;
 }
 
-const char* typeName (int type)
-{
-    // Any other number is written as a peak, in line with EqFilter::effectiveType, so a type of 7
-    // comes back as 1.
-    return type == 0 ? "LSC" : (type == 2 ? "HSC" : "PK");
-}
+/** The stored names of the filter types, indexed by type. */
+constexpr const char* typeNames[] { "LSC", "PK", "HSC" };
 
 // The match is exact, including case; every other name becomes a peak.
 int typeFromName (const juce::String& name)
 {
-    if (name == "LSC")
-        return 0;
-    if (name == "HSC")
-        return 2;
+    for (int type = 0; type < (int) std::size (typeNames); ++type)
+        if (name == typeNames[type])
+            return type;
     return 1;
 }
 
-// Rounds to single precision while keeping the double type, so a filter read from text compares
-// equal to one stored through floats: 0.1 becomes about 0.1000000015.
-double asFloat (double d)
-{
-    return (double) (float) d;
+/** The object held by v; nullptr for anything else, arrays included. */
+const juce::DynamicObject* objectIn (const juce::var& v)
+{
+    return v.isArray() ? nullptr : v.getDynamicObject();
+}
+
+juce::var filterVar (const EqFilter& f)
+{
+    auto* o = new juce::DynamicObject();
+    juce::var result (o);
+    // Any type but 0 and 2 is written as a peak, so a type of 7 comes back as 1.
+    o->setProperty ("type", typeNames[f.effectiveType()]);
+    o->setProperty ("hz", f.hz);
+    o->setProperty ("gain", f.gain);
+    o->setProperty ("q", f.q);
+    return result;
+}
+
+EqFilter readFilter (const juce::DynamicObject& o)
+{
+    // Each field falls back separately, so an empty object still gives a filter: a peak at 1000 Hz
+    // with 0 dB and a Q of 1.
+    EqFilter f;
+    if (const auto& type = o.getProperty ("type"); type.isString())
+        f.type = typeFromName (type.toString());
+    f.hz = number (o.getProperty ("hz"), f.hz, EqFilter::minHz, EqFilter::maxHz);
+    f.gain = number (o.getProperty ("gain"), f.gain, -EqFilter::maxGainDb, EqFilter::maxGainDb);
+    f.q = number (o.getProperty ("q"), f.q, EqFilter::minQ, EqFilter::maxQ);
+    return f;
+}
+
+std::vector<EqFilter> readFilters (const juce::var& v)
+{
+    std::vector<EqFilter> filters;
+    const auto* list = v.getArray();
+    if (list == nullptr)
+        return filters;
+    for (const auto& element : *list)
+    {
+        // Only accepted filters count towards the limit; elements that are not objects are skipped
+        // without using a place.
+        if ((int) filters.size() >= EqPreset::maxFilters)
+            break;
+        if (const auto* o = objectIn (element))
+            filters.push_back (readFilter (*o));
+    }
+    return filters;
 }
 } // namespace
 
@@ -91,14 +129,7 @@
     juce::Array<juce::var> list;
     // Filters are written even when parametric is off, so switching modes does not lose them.
     for (const auto& f : filters)
-    {
-        auto* fo = new juce::DynamicObject();
-        fo->setProperty ("type", typeName (f.type));
-        fo->setProperty ("hz", f.hz);
-        fo->setProperty ("gain", f.gain);
-        fo->setProperty ("q", f.q);
-        list.add (juce::var (fo));
-    }
+        list.add (filterVar (f));
     o->setProperty ("filters", list);
     o->setProperty ("source", source);
     return result;
@@ -107,8 +138,8 @@
 EqPreset EqPreset::fromVar (const juce::var& v)
 {
     EqPreset p;
-    const auto* o = v.getDynamicObject();
-    if (o == nullptr || v.isArray())
+    const auto* o = objectIn (v);
+    if (o == nullptr)
         return p;
 
     if (const auto& n = o->getProperty ("name"); n.isString() && n.toString().trim().isNotEmpty())
@@ -116,45 +147,22 @@
 
     // Must be read before the gains, because it decides whether the right side is copied from the
     // left or read from its own array.
-    if (const auto& l = o->getProperty ("linked"); l.isBool())
-        p.linked = (bool) l;
+    readJsonBool (o->getProperty ("linked"), p.linked);
     readGains (o->getProperty ("left"), p.left);
     if (p.linked)
         p.right = p.left;
     else
         readGains (o->getProperty ("right"), p.right);
 
-    p.balance = (float) number (o->getProperty ("balance"), 0.0, -1.0, 1.0);
-    p.preamp = (float) number (o->getProperty ("preamp"), 0.0, minPreampDb, maxPreampDb);
-    if (const auto& a = o->getProperty ("autoPreamp"); a.isBool())
-        p.autoPreamp = (bool) a;
-
-    if (const auto* list = o->getProperty ("filters").getArray())
-    {
-        for (const auto& element : *list)
-        {
-            // Only accepted filters count towards the limit; elements that are not objects are
-            // skipped without using a place.
-            if ((int) p.filters.size() >= maxFilters)
-                break;
-            const auto* fo = element.getDynamicObject();
-            if (fo == nullptr || element.isArray())
-                continue;
-            // Each field falls back separately, so an empty object still gives a filter: a peak at
-            // 1000 Hz with 0 dB and a Q of 1.
-            EqFilter f;
-            const auto& type = fo->getProperty ("type");
-            f.type = type.isString() ? typeFromName (type.toString()) : 1;
-            f.hz = asFloat (number (fo->getProperty ("hz"), 1000.0, EqFilter::minHz, EqFilter::maxHz));
-            f.gain = asFloat (number (fo->getProperty ("gain"), 0.0, -EqFilter::maxGainDb, EqFilter::maxGainDb));
-            f.q = asFloat (number (fo->getProperty ("q"), 1.0, EqFilter::minQ, EqFilter::maxQ));
-            p.filters.push_back (f);
-        }
-    }
-    const auto& parametric = o->getProperty ("parametric");
+    p.balance = number (o->getProperty ("balance"), 0.0, -1.0, 1.0);
+    p.preamp = number (o->getProperty ("preamp"), 0.0, minPreampDb, maxPreampDb);
+    readJsonBool (o->getProperty ("autoPreamp"), p.autoPreamp);
+
+    p.filters = readFilters (o->getProperty ("filters"));
+    readJsonBool (o->getProperty ("parametric"), p.parametric);
     // Parametric mode needs at least one accepted filter; without one the preset falls back to the
     // graphic bands.
-    p.parametric = parametric.isBool() && (bool) parametric && ! p.filters.empty();
+    p.parametric = p.usesFilters();
     p.source = jsonAnyText (o->getProperty ("source")).substring (0, maxSourceLength);
     return p;
 }
